With the keyboard, the data-bound check box can only be toggled, so the user must look at its state before pressing a key, and a grayed box has to pass through checked to reach unchecked. Let the plain plus key check the box and the plain minus key uncheck it, under the same edit-state rules as a toggle. This makes entering many records faster and safer.

nextCheckState sends Qt::Checked to Qt::Unchecked and sends both other states to Qt::Checked. That suits a click, but the result depends on what the box shows beforehand. From Qt::PartiallyChecked, one toggle gives Qt::Checked and only a second one gives Qt::Unchecked. keyPressEvent has branches for Escape with a pending change and for Backspace and hands the remaining keys on to QCheckBox::keyPressEvent, which does nothing with plus or minus. No key therefore means "make this unchecked" regardless of the current state.

I give Qt::Key_Plus and Qt::Key_Minus a target state each and set it directly. Calling nextCheckState from the key branch would be shorter, but from grayed it goes to checked, so minus would need two calls and the box would briefly signal a state that nobody asked for. The new keys need the same guarded call to m_link.Edit() that nextCheckState and the Backspace branch each spell out with their own try block. A third copy is not worth having, so the call moves into a file-local function, ObtainEdit, which shows the error text and returns false when Edit() throws. It is a static function taking the link, so the class declaration stays as it is. Backspace ignores the result and still leaves the box alone.

Take a grayed box on an editable record. Minus at present leaves it at Qt::PartiallyChecked; with the new branch it becomes Qt::Unchecked and the link is marked as modified, so the value is probably written when the focus leaves, as after a toggle. On a box that is already checked, plus changes nothing and does not even ask for edit state, so a held key with auto-repeat is harmless. This also means that minus on a null field shown as unchecked does not turn the null into an explicit false. I accept that, because the key acts on the visible state.

Plus and minus combined with Ctrl, Alt or Meta still go to the base class, since a window may use them as shortcuts, for example for zooming. Shift and the keypad modifier are let through, because some keyboard layouts need Shift for plus. The plain keys are now accepted even when the record may not be changed, so a parent widget that reacts to plain plus or minus no longer receives them from this box. A real change also emits clicked, so that a handler connected to that signal runs for these keys as it does for a click; pressed and released are not emitted.

A test should send minus to a grayed, a checked and an unchecked box and expect Qt::Unchecked each time, and do the same with plus and Qt::Checked. It should also pin down that a read-only link keeps its state, that Ctrl with plus leaves the box alone, and that a key matching the current state does not put the record into edit state.

@@ -87,16 +87,22 @@
         m_link.Write(ValueOfCheckState(currentRule(), checkState()));
 }
 
+// Asks for edit state and shows the error when the record set refuses; true when the box may
+// change.
+static bool ObtainEdit(TMemFieldLink& link)
+{
+    try {
+        return link.Edit();
+    } catch (const std::exception& e) {
+        ShowErrorMsg(ExceptionText(e));
+    }
+    return false;
+}
+
 void TMyDBCheckBox::nextCheckState()
 {
     // The record must go into edit state before the box may change.
-    bool canModify = false;
-    try {
-        canModify = m_link.Edit();
-    } catch (const std::exception& e) {
-        ShowErrorMsg(ExceptionText(e));
-    }
-    if (!canModify)
+    if (!ObtainEdit(m_link))
         return;
     // Unchecked and grayed both go to checked, so toggling never arrives at grayed, which would be
     // written as null.
@@ -115,10 +121,19 @@
     }
     // Backspace only asks for edit state; the box keeps its state and no change is marked.
     if (e->key() == Qt::Key_Backspace) {
-        try {
-            m_link.Edit();
-        } catch (const std::exception& ex) {
-            ShowErrorMsg(ExceptionText(ex));
+        ObtainEdit(m_link);
+        e->accept();
+        return;
+    }
+    // Plus checks and minus unchecks, whatever the box shows now. With Ctrl, Alt or Meta the keys
+    // are left to the surrounding window.
+    const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus) && !shortcut) {
+        const Qt::CheckState wanted = e->key() == Qt::Key_Plus ? Qt::Checked : Qt::Unchecked;
+        if (checkState() != wanted && ObtainEdit(m_link)) {
+            setCheckState(wanted);
+            m_link.SetModified(true);
+            Q_EMIT clicked(isChecked());
         }
         e->accept();
         return;
